One attempt of a student is a single long routine that draws the disturbances, draws the round values, calibrates, searches the printed table and judges it. Its failures are signalled in several ways: a flag passed by reference out of the calibration, console lines that repeat the same ending, and a final step that behaves differently for a student and for the data as read. That makes it hard to check which failure leads to which kind of redo. Restructure it so each stage stands alone and failures travel one way. Draws, results, console texts and redo behaviour must stay as they are.

The function `attempt` does everything between a fresh student and a written exam. It resets income from `YINC`, draws batches until `DRAWCHK` passes, picks the four round values, sets the targets, calibrates, rounds the sample, runs `GRDSRCH`, judges the result and finally calls `finish`. Its locals `a`, `sk`, `u` and `solverFailed` are declared along the way, so a reader has to scan the whole body to see which of them one part leaves for the next.

The most awkward piece is how a failure travels. `calibrationPass` can fail in two ways, and both return `Pass::Failed`. When the solver gives a nonzero `ierr`, the student must be redone without the extension. When a floor is missed, the ordinary redo applies. Since `Pass` cannot tell these apart, the function sets `solverFailed` through a reference, and `attempt` turns that flag into `Attempt::RedoWithoutExtension` well below the place where the decision was really made.

The second awkwardness is `finish`. Its `student` argument selects between two policies for the same trouble: a student is redone after a console line, while the data as read end the run through `dimensionExit`. `plainPass` passes `false` and drops the returned `Attempt`, so the signature promises something that one of its two callers has no use for. The inner `noFit` conditions then choose between two wordings for each policy, which gives four texts in one nested block.

I want each stage to answer a single question: may the next stage begin, and if not, how is the student redone? `std::optional<Attempt>` says exactly that, so I name it `Failure`. An empty value means go on, and a held value is what `attempt` returns. The alternative of using `Attempt::Accepted` to mean "continue" would need no new type, but it would claim that the exam is written out when only the draws are done.

I also consider turning the attempt into a class with the stages as methods, much as `Search` is a class. I decide against it. The stages already share their state through `Exam`, so a class would hold little besides a reference to it, and every moved line would have to be indented again. Free functions taking `Exam& ex` match the rest of the anonymous namespace and leave the numerical lines easy to compare with what they were.

An exception for the failure path is another possibility, and I reject that too. The passes run inside `calibrate`, which has its own result for a failed pass, and throwing through it would bypass that. A redo is also an ordinary outcome here. The callback must therefore still return a `Pass`, so the reason has to travel beside it. The difference is that it now travels as the redo itself, set where the trouble occurs, and not as a flag to be interpreted later.

The calibration pass divides naturally. Moving `CGEN` and `SIGGEN` cannot fail, so it becomes a plain function. Generating consumption and applying the floors can fail, so that function returns a `Failure`. The pass itself then moves, generates, estimates and shifts `NINIT`. The order matters: `meetsTargets` has to be evaluated before `NINIT` changes, because the estimates belong to the sample that was just used, and I keep that order.

Take a solver failure with `ierr` equal to 1. At present the console gets `PRIMA DEL 611`, `solverFailed` becomes true, the pass returns `Pass::Failed`, and the switch in `attempt` picks `Attempt::RedoWithoutExtension`. With the new structure the same console line is written and the generation returns `Attempt::RedoWithoutExtension` directly. The pass stores it and returns `Pass::Failed`, and the calibration stage hands the stored value on. The student loop receives the same answer.

Now take a floor missed in some period. Today `solverFailed` stays false, so the attempt ends as `Attempt::Redo` after the line beginning `GENERATED DATA OUT OF SCALE AT`. Under the new lines a small helper writes that text with `. TRASH AND REPEAT` behind it and returns `Attempt::Redo`, which becomes the stored failure. In a pass that does not fail the stored value is overwritten with an empty one, so a converged calibration returns an empty `Failure` without special handling.

The helper, `trash`, serves the failures whose console line ends in `. TRASH AND REPEAT`. Two messages do not have that ending: `PRIMA DEL 611` and `CONVERGENZA NUMERI TONDI NON RAGGIUNTA`. I leave both as direct `writeList` calls, because adding the ending would change what the console shows. Each helper message is still handed over as one text item, so the list-directed record is built from the same string as before.

The order of the random draws needs particular care. The batches come first, then one `UNIRND` for `CTONDI[0]`, one for `CTONDI[1]` and one for `CTONDI[3]`, while `CTONDI[2]` is computed from the second value. Any exchange would give every later student different data from the same seed. The disturbance stage therefore runs before the round values are drawn, and a student who runs out of batches returns before any `UNIRND` is called, as happens now.

Judging the table gets the fit and its variance as arguments. `roundedFit` leaves the variance in `ex.lastVar`, so `attempt` makes the final fit and passes `ex.lastVar` immediately afterwards, before another fit could replace it. The comparison stays `!(D < ACCEPT)` and is not rewritten as `D >= ACCEPT`. For a NaN distance the present form is true and the student is redone, whereas the rewritten form would be false and would let that table through to the key check.

Dividing `finish` lets each caller state its own policy. The student's version returns a redo for each of the two statistical failures and for an answer too wide for its field. `plainPass` calls `statistics` itself and ends the run with the same two messages. The lines about the restricted fit are shared. `output` is declared to refuse wide answers only when its last argument is true, so with `false` I do not look at its result; the redo line that `finish` could in principle write there has no meaning without students.

A test should pin the whole run, because nothing observable is meant to move. With a fixed data file and class list, the exam files, the key and the console records should be identical before and after, including a student who needs a redo. It is also worth covering a solver failure and a missed floor separately, since the first skips the extension and the second does not. A run with no students should cover the data as read, both with a good file and with one whose statistics fail.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "frame/driver.hpp"
@@ -53,6 +54,18 @@
 constexpr double VAR[4] = {2500, 3600, 4900, 6400};
 
 const char* const MESSAGE = " KORVELAN-REGRE3: INSUFFICIENT DIMENSIONS";
+
+// What a stage of an attempt gives back: nothing when the next stage may
+// begin, and otherwise how the student is redone. The stage that fails has
+// said why on the console.
+using Failure = std::optional<Attempt>;
+
+// Gives up the attempt for the reason `why`: the student is redone, and the
+// extension runs again where it runs.
+Attempt trash(Exam& ex, const std::string& why) {
+  ex.io.writeList(CONSOLE, {why + ". TRASH AND REPEAT"});
+  return Attempt::Redo;
+}
 
 std::string number(double v) {
   char text[32];
@@ -262,15 +275,21 @@
   return meetsTarget(std::sqrt(a.SIGU(1, 1)), ex.SIGTRG, 1, size, SDREL);
 }
 
-// One calibration pass: move the generating coefficients and scale towards
-// the targets by what the last estimates missed, generate consumption period
-// by period, apply the floors, estimate, shift the sample.
-Pass calibrationPass(Exam& ex, bool& solverFailed) {
+// Moves the generating coefficients and the disturbances' scale towards the
+// targets by what the last estimates missed.
+void moveGenerating(Exam& ex) {
   ExamArgs& a = ex.a;
   for (int k = 1; k <= K; ++k)
     ex.CGEN[k - 1] = (a.COEF(k) - ex.CEST[k - 1]) * 0.6 + ex.CGEN[k - 1];
   ex.SIGGEN = (ex.SIGTRG - a.WEND(1, 1)) * 0.8 + ex.SIGGEN;
   VCOPY(ex.CGEN, K, a.COEF2.data());
+}
+
+// Generates consumption period by period with the scaled draws, then applies
+// the floors. When the solver fails in a period the redo skips the extension;
+// data out of scale take the ordinary redo.
+Failure generateConsumption(Exam& ex) {
+  ExamArgs& a = ex.a;
   for (int t = a.NINIT; t <= a.NFINSM; ++t) {
     VECMAT(ex.ZDRAW.col(t), &ex.SIGGEN, 1, a.USTOC.data(), a.NSTOC);
     int ierr = 0;
@@ -279,71 +298,70 @@
            ierr, a.COEF2.data(), 1e-15, a.NCOEF2);
     if (ierr != 0) {
       ex.io.writeList(CONSOLE, {"PRIMA DEL 611"});
-      solverFailed = true;
-      return Pass::Failed;
+      return Attempt::RedoWithoutExtension;
     }
   }
-  if (const FloorMiss miss = floors(ex); miss.t != 0) {
-    ex.io.writeList(CONSOLE, {"GENERATED DATA OUT OF SCALE AT " + floorFailure(ex, miss) +
-                                  ". TRASH AND REPEAT"});
-    return Pass::Failed;
-  }
+  if (const FloorMiss miss = floors(ex); miss.t != 0)
+    return trash(ex, "GENERATED DATA OUT OF SCALE AT " + floorFailure(ex, miss));
+  return std::nullopt;
+}
+
+// One calibration pass: move the generating values, generate consumption,
+// estimate, shift the sample. `failure` receives how the student is redone
+// when the pass fails, and nothing when it does not.
+Pass calibrationPass(Exam& ex, Failure& failure) {
+  moveGenerating(ex);
+  failure = generateConsumption(ex);
+  if (failure) return Pass::Failed;
   estimateGenerated(ex);
   const bool met = meetsTargets(ex);
-  a.NINIT = ex.sk.NINIT0 + ex.sk.ISHIFT;
+  ex.a.NINIT = ex.sk.NINIT0 + ex.sk.ISHIFT;
   return met ? Pass::Converged : Pass::NotYet;
 }
 
-// The statistics of the accepted fit `f` and the output. With `student`, a
-// failure redoes the student (also an answer too wide for its field);
-// without, the pass on the data as read ends the run with a message.
-Attempt finish(Exam& ex, const LsFit& f, bool student) {
-  Answers r;
-  const StatsStatus status = statistics(ex.sample(), f, ex.xtxinv(), ex.NDOF(), r);
-  if (status != StatsStatus::Ok) {
-    const bool noFit = status == StatsStatus::NoRestrictedMinimum;
-    if (student) {
-      ex.io.writeList(CONSOLE, {noFit ? "NO CONVERGENCE OF NONLIN LS. TRASH AND REPEAT"
-                                      : "OUTER PRODUCT OF THE SCORES IS SINGULAR. TRASH AND REPEAT"});
-      return Attempt::Redo;
-    }
-    dimensionExit(ex.io, "*ERR* " + ex.a.dataFile + ": the data as read give " +
-                             (noFit ? std::string("no minimum of the restricted fit")
-                                    : std::string("a singular outer product of the scores")));
-  }
-  const RestrictedFit& rf = r.rfit;
+// The console lines on the restricted fit of the key.
+void sayRestrictedFit(Exam& ex, const RestrictedFit& rf) {
   if (rf.replaced)
     ex.io.writeList(CONSOLE, {rf.newtonConverged ? "RESTRICTED MODEL: NEWTON STOPPED AT B3="
                                                  : "RESTRICTED MODEL: NEWTON DID NOT CONVERGE, B3=",
                               rf.aNewton, "; LEAST SQUARES AT B3=", rf.a});
   ex.io.writeList(CONSOLE, {"CONVERGE OF MAX.LIK FESTIM OF RESTRICTED MODEL; ", "ITER=", rf.ITER});
-  if (!output(ex, r, student)) {
-    ex.io.writeList(CONSOLE, {"AN ANSWER DOES NOT FIT ITS FIELD. TRASH AND REPEAT"});
-    return Attempt::Redo;
-  }
+}
+
+// The statistics of the accepted fit `f` and the student's exam. Statistics
+// that cannot be made, or an answer too wide for its field, redo the student.
+Attempt writeExam(Exam& ex, const LsFit& f) {
+  Answers r;
+  switch (statistics(ex.sample(), f, ex.xtxinv(), ex.NDOF(), r)) {
+    case StatsStatus::Ok: break;
+    case StatsStatus::NoRestrictedMinimum:
+      return trash(ex, "NO CONVERGENCE OF NONLIN LS");
+    case StatsStatus::OuterProductSingular:
+      return trash(ex, "OUTER PRODUCT OF THE SCORES IS SINGULAR");
+  }
+  sayRestrictedFit(ex, r.rfit);
+  if (!output(ex, r, true)) return trash(ex, "AN ANSWER DOES NOT FIT ITS FIELD");
   return Attempt::Accepted;
 }
 
-// One attempt of the current student. When consumption could not be
-// generated the redo skips the extension.
-Attempt attempt(Exam& ex) {
+// Draws batches of disturbances until one passes the draw check.
+Failure drawDisturbances(Exam& ex) {
   ExamArgs& a = ex.a;
   Skeleton& sk = ex.sk;
-  // Income as the data file gives it: the floors of earlier attempts and
-  // students do not carry over.
-  for (int t = 1; t <= a.NOBS; ++t) a.XOBS(2, t) = ex.YINC(t);
-
   sk.NPROVC = 0;
   do {
     sk.NPROVC = sk.NPROVC + 1;
-    if (sk.NPROVC > MAXPRC) {
-      ex.io.writeList(CONSOLE, {"NO DRAW PASSED THE CHECK IN " + std::to_string(MAXPRC) +
-                                    " BATCHES. TRASH AND REPEAT"});
-      return Attempt::Redo;
-    }
+    if (sk.NPROVC > MAXPRC)
+      return trash(ex, "NO DRAW PASSED THE CHECK IN " + std::to_string(MAXPRC) + " BATCHES");
     drawBatch(ex.run, ex.ZDRAW, a.NINIT, a.NFINSM, a.NSTOC);
   } while (!DRAWCHK(ex.ZDRAW, a.NINIT, a.NFINSM, DRAWC, ex.NDOF()));
-
+  return std::nullopt;
+}
+
+// Draws the student's round values: b1, b2 (which gives b3) and the variance,
+// in this order.
+void drawRoundValues(Exam& ex) {
+  ExamArgs& a = ex.a;
   double u = 0;
   UNIRND(a.ISEED, u);
   ex.CTONDI[0] = pick(u, B1);
@@ -352,7 +370,14 @@
   ex.CTONDI[2] = 0.9 - ex.CTONDI[1];
   UNIRND(a.ISEED, u);
   ex.CTONDI[3] = pick(u, VAR);
-
+}
+
+// Sets the targets just above the round values and puts the calibration at
+// its start: generating values and estimates at the targets, consumption as
+// observed.
+void setTargets(Exam& ex) {
+  ExamArgs& a = ex.a;
+  Skeleton& sk = ex.sk;
   for (int k = 1; k <= K; ++k) a.COEF(k) = ex.CTONDI[k - 1] + OFFSET;
   ex.VARTRG = ex.CTONDI[3] + OFFSET;
   sk.ISHIFT = sk.ISTUD % 10;
@@ -361,17 +386,26 @@
   for (int t = 1; t <= a.NOBS; ++t)
     for (int i = 1; i <= a.NEND; ++i) a.YSTOC(i, t) = a.YOBS(i, t);
   for (int k = 1; k <= K; ++k) ex.CGEN[k - 1] = ex.CEST[k - 1] = a.COEF(k);
-
-  bool solverFailed = false;
-  switch (calibrate(sk, MAXPRV, [&] { return calibrationPass(ex, solverFailed); })) {
-    case Calibration::Converged: break;
+}
+
+// Runs calibration passes until the generated data reproduce the targets.
+Failure calibrateStudent(Exam& ex) {
+  Failure failure;
+  switch (calibrate(ex.sk, MAXPRV, [&] { return calibrationPass(ex, failure); })) {
     case Calibration::LimitReached:
       ex.io.writeList(CONSOLE, {"CONVERGENZA NUMERI TONDI NON RAGGIUNTA"});
       return Attempt::Redo;
-    case Calibration::Failed:
-      return solverFailed ? Attempt::RedoWithoutExtension : Attempt::Redo;
-  }
-
+    // The last pass has set `failure`: to nothing when it converged.
+    case Calibration::Converged:
+    case Calibration::Failed: break;
+  }
+  return failure;
+}
+
+// Rounds the calibrated data to the printed table and nudges its single
+// values towards the round estimates.
+void searchTable(Exam& ex) {
+  ExamArgs& a = ex.a;
   roundSample(ex);
   // The search starts from the fit on the rounded data, whose residuals the
   // model adds back when income moves.
@@ -379,28 +413,42 @@
   ex.DBEST = distance(ex, ex.last, ex.lastVar);
   Search search(ex);
   GRDSRCH(search, PASSES, a.NINIT, a.NFINSM, FIRST_STEP, ex.DBEST);
-
-  const LsFit f = roundedFit(ex, "PRIMA DEL 1910", nullptr);
-  const double Var = ex.lastVar;
+}
+
+// Judges the printed table by its fit `f` with variance `Var`: the estimates
+// must lie close to the round values and read as the key prints them.
+Failure judgeTable(Exam& ex, const LsFit& f, double Var) {
   ex.io.writeList(CONSOLE, {f.b[0], f.b[1], f.b[2], Var});
   const double D = distance(ex, f, Var);
   ex.io.writeList(CONSOLE, {"DISTAN=", D});
-  if (!(D < ACCEPT)) {
-    ex.io.writeList(CONSOLE, {"NOT GOOD. TRASH AND REPEAT"});
-    return Attempt::Redo;
-  }
+  if (!(D < ACCEPT)) return trash(ex, "NOT GOOD");
   // The key prints the estimates where the round values are meant: each must
   // read as its round value at the key's precision.
   if (!keyMatchesTable({{ex.CTONDI[0], f.b[0], 5, 1},
                         {ex.CTONDI[1], f.b[1], 5, 1},
                         {ex.CTONDI[2], f.b[2], 5, 1},
-                        {ex.CTONDI[3], Var, 8, 1}})) {
-    ex.io.writeList(CONSOLE, {"KEY DIFFERS FROM THE PRINTED TABLE. TRASH AND REPEAT"});
-    return Attempt::Redo;
-  }
+                        {ex.CTONDI[3], Var, 8, 1}}))
+    return trash(ex, "KEY DIFFERS FROM THE PRINTED TABLE");
   static const Layout accepted("(4F15.10,G20.11)");
   ex.io.write(CONSOLE, accepted, {f.b[0], f.b[1], f.b[2], Var, ex.DBEST});
-  return finish(ex, f, true);
+  return std::nullopt;
+}
+
+// One attempt of the current student, stage by stage. The first stage that
+// fails ends it and tells how the student is redone.
+Attempt attempt(Exam& ex) {
+  // Income as the data file gives it: the floors of earlier attempts and
+  // students do not carry over.
+  for (int t = 1; t <= ex.a.NOBS; ++t) ex.a.XOBS(2, t) = ex.YINC(t);
+
+  if (const Failure failed = drawDisturbances(ex)) return *failed;
+  drawRoundValues(ex);
+  setTargets(ex);
+  if (const Failure failed = calibrateStudent(ex)) return *failed;
+  searchTable(ex);
+  const LsFit f = roundedFit(ex, "PRIMA DEL 1910", nullptr);
+  if (const Failure failed = judgeTable(ex, f, ex.lastVar)) return *failed;
+  return writeExam(ex, f);
 }
 
 // With no students: one exam on the data as read (after the floors), rounded
@@ -418,7 +466,16 @@
   const LsFit f = roundedFit(ex, "PRIMA DEL 1910", &a.URES(1, 1));
   ex.sk.NPROVC = 0;
   ex.sk.NPROVE = 0;
-  finish(ex, f, false);
+  Answers r;
+  const StatsStatus status = statistics(ex.sample(), f, ex.xtxinv(), ex.NDOF(), r);
+  if (status != StatsStatus::Ok)
+    dimensionExit(ex.io, "*ERR* " + a.dataFile + ": the data as read give " +
+                             (status == StatsStatus::NoRestrictedMinimum
+                                  ? "no minimum of the restricted fit"
+                                  : "a singular outer product of the scores"));
+  sayRestrictedFit(ex, r.rfit);
+  // An answer too wide for its field is printed anyway: there is no redo here.
+  output(ex, r, false);
   finishRun(ex.io);
 }
 
